When a layer, line-type or layout-block record check in the DXF group tests fails, gtest prints the whole written list and the whole expected list, each on one long line. The reader has to match the pairs by eye to find the wrong one, and codes such as 100 occur more than once in a record.

A failure in these three checks should state where the lists first differ, what stands there on each side and which groups lead up to it, with both full lists still available. The checks must stay as strict as they are, and the report itself should be tested.

The three checks build or slice a `TGroups` and pass it to `EXPECT_EQ`. That is correct as a check, but poor as a report. For two unequal vectors of pairs, gtest prints each vector in full on one line and does not say at which element they part. In the block and line-type checks the expected list is also assembled by several `insert` calls, so it does not stand in one piece in the source either.

Take a line-type record where handle "31" is expected and "30" is written. At present the failure shows two lists that both begin with ("0", "LTYPE") and differ in a single character of the second pair. With the new comparison the message opens with a first difference at index 1, shows ("0", "LTYPE") as the same on both sides, then ("5", "30") as written and ("5", "31") as expected. The reader knows at once that the handle is wrong.

The second case is a record that stops too early. If a block lost its final ("100", "AcDbBlockEnd"), today's output would be two lists where one is a pair shorter. The new message gives both sizes, shows the groups just before the end, and prints "nothing" on the written side against the missing pair. `std::mismatch` with both end iterators handles this safely: it stops at the end of the shorter list, and I only index a list after comparing the position with its size.

The position alone is not enough, because codes repeat within a record. The expected block list pushes a 67 group and an 8 group in front of "AcDbBlockEnd", and the BLOCK part probably has the same pair near its start. I therefore print up to two equal groups ahead of the difference. When the difference is at index 0 or 1, the loop starts at 0, so the unsigned subtraction cannot wrap around.

I considered adding `<< w.Text()` to each `EXPECT_EQ`, which needs no helper. That would only add a third copy of the same data, and the reader would still be searching. Comparing group by group with `EXPECT_EQ` in a loop is no better: after one missing group every later pair is shifted, and each would be reported as its own failure. A function that returns `testing::AssertionResult` produces one failure with one explanation, and the three call sites stay single statements inside `EXPECT_TRUE`.

The strictness must not change, so the function first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and succeeds only when they are equal. I also keep both full lists at the end of the message. The first difference is usually the cause, but a record can be wrong in two places, and dropping the lists would take away information that the present output gives. Each group goes through `testing::PrintToString`, so values remain quoted and an empty value shows as "" instead of vanishing.

I limit the switch to the layer, line-type and block checks. These run over tables of cases, and their expected lists are either assembled or compared against a slice of the text, so a failure there is the hardest to trace back. The other comparisons in these tests probably spell out their expected groups at the point of the check, where gtest's plain output is easier to follow, so I leave them alone. Nothing else has to change, since `std::mismatch` is in the standard algorithms and `testing::PrintToString` comes with gtest.

A report that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. The test pins three situations against a list of three groups: equal lists succeed, a changed handle is reported at index 1 with one group before it, and a record cut after two groups is reported at index 2 with "nothing" written. I check that the message begins with the expected text and leave the form of the full lists at its end open, because their layout belongs to gtest.

@@ -44,6 +44,51 @@
     groups.emplace_back(code, line());
   }
   return groups;
+}
+
+// Compares the groups of a record. A failure names the first difference and shows up to two equal
+// groups before it, because codes such as 100 recur within a record. Both lists follow in full.
+testing::AssertionResult SameGroups(const TGroups& written, const TGroups& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t first = std::size_t(at.first - written.begin());
+  // One of the lists may end where the other goes on.
+  const auto shown = [first](const TGroups& groups) {
+    return first < groups.size() ? testing::PrintToString(groups[first]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << first << " (" << written.size() << " groups written, "
+          << expected.size() << " expected)";
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < first; ++i)
+    failure << "\n  same     " << testing::PrintToString(written[i]);
+  failure << "\n  written  " << shown(written) << "\n  expected " << shown(expected);
+  failure << "\n  all written:  " << testing::PrintToString(written)
+          << "\n  all expected: " << testing::PrintToString(expected);
+  return failure;
+}
+
+TEST(DxfGroups, AFailedRecordComparisonShowsItsFirstDifference) {
+  const TGroups expected = {{"0", "LTYPE"}, {"5", "31"}, {"70", "0"}};
+  EXPECT_TRUE(SameGroups(expected, expected));
+  // A wrong value in the middle.
+  const testing::AssertionResult value =
+      SameGroups(TGroups{{"0", "LTYPE"}, {"5", "30"}, {"70", "0"}}, expected);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(std::string(value.message())
+                .find("first difference at index 1 (3 groups written, 3 expected)\n"
+                      "  same     (\"0\", \"LTYPE\")\n"
+                      "  written  (\"5\", \"30\")\n  expected (\"5\", \"31\")\n"),
+            0u)
+      << value.message();
+  // A record that ends too early.
+  const testing::AssertionResult cut = SameGroups(TGroups{{"0", "LTYPE"}, {"5", "31"}}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message())
+                .find("first difference at index 2 (2 groups written, 3 expected)\n"
+                      "  same     (\"0\", \"LTYPE\")\n  same     (\"5\", \"31\")\n"
+                      "  written  nothing\n  expected (\"70\", \"0\")\n"),
+            0u)
+      << cut.message();
 }
 
 TEST(DxfGroups, RealsAreWrittenRoundedAndWithAPointUnderEitherLocale) {
@@ -228,7 +273,7 @@
     // which the name "ignored" would reveal.
     dxf.EmitLayer(w, DL_LayerData{c.name, 0}, DL_Attributes("ignored", c.colour, c.lineWeight, c.lineType));
     const TGroups all = GroupsOf(w.Text());
-    EXPECT_EQ(TGroups(all.begin() + std::ptrdiff_t(before), all.end()), c.expected);
+    EXPECT_TRUE(SameGroups(TGroups(all.begin() + std::ptrdiff_t(before), all.end()), c.expected));
   }
   const std::string text = w.Text();
   // A layer without a name writes nothing and takes no handle, so the counter still stands at 33
@@ -289,7 +334,7 @@
     TGroups expected = {{"0", "LTYPE"}, {"5", handles[i]}};
     expected.insert(expected.end(), head.begin(), head.end());
     expected.insert(expected.end(), cases[i].expected.begin(), cases[i].expected.end());
-    EXPECT_EQ(GroupsOf(w.Text()), expected);
+    EXPECT_TRUE(SameGroups(GroupsOf(w.Text()), expected));
   }
 }
 
@@ -336,7 +381,7 @@
                                      {"100", "AcDbEntity"}});
     if (c.paper) expected.push_back({"67", "1"});
     expected.insert(expected.end(), {{"8", "0"}, {"100", "AcDbBlockEnd"}});
-    EXPECT_EQ(GroupsOf(w.Text()), expected);
+    EXPECT_TRUE(SameGroups(GroupsOf(w.Text()), expected));
   }
   DL_WriterA w;
   // A block without a name writes nothing at all.
